The tests state how a refresh treats the selection: a drive that is still listed stays selected, otherwise the first one is taken, Drive follows, and no selection event is raised. They check this for a direct call of UpdateDrives. When a refresh comes from a changed DrivesType, from dropping the combo box down, from WM_DEVICECHANGE or from the published UpdateDrives method, they do not check that a selected drive survives. A picker could jump to another drive or raise a stray OnChange there unnoticed. Please cover these four routes, and check that a device-change message sent through Perform refreshes the list.

The pickers have one refresh rule, but several things can start a refresh. The rule is that the selected drive stays selected if it is still listed, that the first drive is taken if it is not, that Drive follows the selection, and that no event is raised. The class declaration documents this for UpdateDrives. It also says that setting DrivesType refreshes, that the combo box refreshes when it drops down with AutoUpdate, and that WM_DEVICECHANGE refreshes it whatever AutoUpdate says.

The present checks on those other routes look mostly at item counts. Assigning the same filter ends in an expectation of six items. Dropping down ends in an expectation that the handler saw six items. The direct Perform call is followed only by a check that device_changes is 2, which shows that the message arrived but not that it had any effect. A count cannot tell whether the right letter is still selected.

The failure I want to catch is easy to produce. With C D E F G listed and E selected, the index is 2. If C goes away, the list is D E F G and E stands at index 1. A refresh that put back the old index would select F, yet the list would still have the expected four items. In the same way, a refresh that went through SetDrive to restore the selection would raise OnChange, and a count of items would not show it.

For the filter I add a typed test, because both pickers have DrivesType. The filter of removable, fixed and remote drives leaves C, D and E of the fake service's five drives. With E selected, narrowing to that filter must leave E selected and Drive equal to 'E'. I then go back to the default filter, select G and narrow again. G is no longer listed, so the selection must fall back to C, and Drive must become 'C'. The event count must be 2 at the end, one for each SetDrive call, since none of the three filter assignments may add to it.

The published UpdateDrives method deserves its own typed test, because a stored form can name it as a handler and it is then reached through the class information. I look it up with FindMethod on the picker's ClassType and call Invoke with a null sender, which is fine because the method takes no sender. With E selected and C removed, the list must be D E F G with E selected and Drive equal to 'E', and the event count must stay at the 1 that SetDrive caused. The lookup is guarded by ASSERT_NE, so a missing method ends the test instead of dereferencing null.

Dropping down and device changes belong to the combo box alone, so they go into one plain test with a local TDrivesComboBox. I select E first and attach OnChange afterwards, so the counter starts at zero and holds only what the refreshes raise. C is removed and the list dropped down, which must leave E at index 1. C is then put back and a device change sent, which must move E to index 2. Finally E is removed and a second device change sent, which must select C at index 0. The counter must still be zero after all three.

Moving E in both directions is deliberate. If only the fallback were tested, a refresh that always selected the first item would pass. If E kept its index throughout, restoring the selection by index would pass as well. Checking ItemIndex together with Drive also catches the case where one is updated and the other is not.

I send these device changes with Perform instead of signalling them through the fake service. Perform calls the window procedure directly, so the test needs no event loop and does not depend on how bursts of signals are merged. The existing test already covers delivery of the signal. There I add drive I before the Perform call and expect seven items after it, where the line before the call expects six from the combo box. That turns the remark "whatever its parameters" into something the test really checks, since 0x8000 and 1234 now have to lead to a refresh and not just to a count.

I considered a table of refresh actions run by one shared test body. It would save a few lines, but the filter changes the list by type while the other routes change it by adding and removing drives. Two of the routes also do not exist on the list box. Separate tests keep the expected letters next to the action that produces them, and a failure names the route.

No existing expectation is dropped or loosened. The opening comment of the file speaks of the refresh rule without saying how the refresh starts, so I widen it to match what the tests now cover. Everything called comes from the fixture, the fake drives service or the declared interface of the controls, so no new include is needed.

@@ -1,6 +1,6 @@
 // The combo box and the list box of drives on the fake drives service: construction, the
-// refresh rule, SetDrive and its events, the display switches, AutoUpdate, device changes,
-// font changes, painting through DrawItem, and stored forms.
+// refresh rule however the refresh is started, SetDrive and its events, the display switches,
+// AutoUpdate, device changes, font changes, painting through DrawItem, and stored forms.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -146,6 +146,21 @@
   EXPECT_EQ(p.Drive(), 'D') << "an empty list leaves Drive as it was";
 }
 
+TYPED_TEST(Pickers, ThePublishedMethodRefreshesByTheSameRule) {
+  auto& p = this->picker_;
+  p.HandleNeeded();
+  p.SetDrive('E');
+  this->set_.drives.Remove('C');
+  // Found by name and called through the class information, as a handler named in a form is.
+  const rtl::TMethodInfo* method = p.ClassType().FindMethod("UpdateDrives");
+  ASSERT_NE(method, nullptr);
+  method->Invoke(p, nullptr);
+  EXPECT_EQ(Lines(*p.Items()), (std::vector<std::string>{"D", "E", "F", "G"}));
+  EXPECT_EQ(this->Selected(), "E");
+  EXPECT_EQ(p.Drive(), 'E');
+  EXPECT_EQ(this->events_, 1) << "only SetDrive raises the event";
+}
+
 TYPED_TEST(Pickers, SetDriveSelectsAListedLetterAndCallsTheEventEachTime) {
   auto& p = this->picker_;
   p.HandleNeeded();
@@ -176,6 +191,25 @@
   EXPECT_EQ(p.Items()->Count(), 6);
 }
 
+TYPED_TEST(Pickers, AChangedFilterKeepsTheSelectedDriveOrFallsBackToTheFirst) {
+  auto& p = this->picker_;
+  p.HandleNeeded();
+  p.SetDrive('E');
+  // This filter leaves C, D and E of the five drives, so the selected one is still listed.
+  const TDrivesType narrow{TDriveType::dtRemovable, TDriveType::dtFixed, TDriveType::dtRemote};
+  p.SetDrivesType(narrow);
+  EXPECT_EQ(this->Selected(), "E");
+  EXPECT_EQ(p.Drive(), 'E');
+  // G is listed under the default filter but not under the narrow one.
+  p.SetDrivesType(kDefaultDrivesType);
+  p.SetDrive('G');
+  p.SetDrivesType(narrow);
+  EXPECT_EQ(Lines(*p.Items()), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(this->Selected(), "C");
+  EXPECT_EQ(p.Drive(), 'C');
+  EXPECT_EQ(this->events_, 2) << "only the two SetDrive calls raise the event";
+}
+
 TYPED_TEST(Pickers, DisplaySwitchesRepaintWithoutRefreshing) {
   auto& p = this->picker_;
   p.HandleNeeded();
@@ -256,8 +290,11 @@
 
   // Perform calls the window procedure directly, so the count goes from 1 to 2 without handling
   // events.
+  // I is added first, so a seventh item shows that the message also refreshed the list.
+  set.drives.Set('I', {.Type = DRIVE_FIXED});
   combo.Perform(vcl::WM_DEVICECHANGE, 0x8000, 1234);  // whatever its parameters
   EXPECT_EQ(combo.device_changes, 2);
+  EXPECT_EQ(combo.Items()->Count(), 7);
 }
 
 TEST(DrivesComboBox, DroppingDownRefreshesBeforeOnDropDownWithAutoUpdate) {
@@ -272,6 +309,32 @@
   combo.ComboBoxWidget()->showPopup();
   combo.ComboBoxWidget()->hidePopup();
   EXPECT_EQ(seen, 6);
+}
+
+TEST(DrivesComboBox, DropDownsAndDeviceChangesRefreshByTheSameRule) {
+  FakeDriveSet set;
+  TDrivesComboBox combo(nullptr);
+  combo.HandleNeeded();
+  combo.SetDrive('E');
+  // Attached after SetDrive, so it counts only what the refreshes below would raise.
+  int changes = 0;
+  combo.SetOnChange([&](rtl::TObject*) { ++changes; });
+  // E moves from index 2 to 1 when C goes, and back to 2 when C returns.
+  set.drives.Remove('C');
+  combo.ComboBoxWidget()->showPopup();
+  combo.ComboBoxWidget()->hidePopup();
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Drive(), 'E');
+  set.drives.Set('C', {.Type = DRIVE_FIXED});
+  combo.Perform(vcl::WM_DEVICECHANGE);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.Drive(), 'E');
+  // With E gone the selection falls back to the first drive, C.
+  set.drives.Remove('E');
+  combo.Perform(vcl::WM_DEVICECHANGE);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Drive(), 'C');
+  EXPECT_EQ(changes, 0) << "refreshes raise no event";
 }
 
 TEST(DrivesComboBox, ChangeWithNothingSelectedLeavesDrive) {
